The dimension drawings do not show which way air moves through a unit. In the side views of the AX, BLENDA, RD and MK-I units, a reader has to work out from the louvres or flanges which end blows, and the K side view gives no hint that the air goes down. Please mark the warm-air outlet direction in the side view of all five families. For RD and MK-I, also mark where air is drawn in, in a different colour. The marks must look different from dimension arrows, add no letters or text, and leave the existing views where they are.

The side views are drawn as plain bodies with openings, and none of the calls there says anything about air. In the AX side view the body is outlined and a band of louvre blades 30 mm deep is drawn at the front face. In the RD side view there is a flange at each end, and only a source comment says which is the outlet and which the inlet. Someone reading the finished picture has neither the comment nor any other cue.

The MK-I side view is the hardest to read. It consists of two filled rectangles, the chamber from 0 to `G` and the heater section from `G` to `G + F`, and nothing on the front face marks an opening. The BLENDA side view has a dashed service space in front of the unit, but a dashed rectangle reads as clearance rather than as the side the air blows to. The K side view is a ring with a motor housing and a centre line, which could equally well push air up or down.

What I want is one mark with one meaning, drawn the same way in every family. The natural home for it is `Sheet`, next to `blades` and `bars`, because the views already draw their recurring shapes through that class. I call it `airflow`; it takes the centre of the mark, a unit direction in screen coordinates and a fill colour.

The kit offers `arrowHead`, and reusing it is tempting, but it is the wrong choice for two reasons. It takes no colour, so I would have to rely on whatever pen and brush it uses internally. More importantly, a slim filled head on a line is what a dimension line looks like, and these views are full of dimension lines. A wide block arrow, built as a `QPolygonF` with an `Ink` edge and a coloured fill, cannot be mistaken for a measurement.

For colours the kit already defines `Heat` for warm air and `Air` for air, so I use those two and invent nothing. Outlet arrows are `Heat` and intake arrows are `Air`. I do not add words, because the pictures are meant to serve every language and carry only numbers, letters and units.

The size is fixed in pixels: 30 px long and 16 px across the head, independent of the millimetre scale. An arrow scaled with the unit would shrink on large types exactly where the picture is already dense. The cost is that the arrow has to fit into spaces that do scale, so each position needs some thought. Passing the centre rather than the tip helps here, because a mark that belongs in the middle of a space, as in BLENDA and K, can be given that middle directly.

The existing views must stay where they are. The finished sheet is probably centred from the measured extent of everything drawn, so an arrow sticking out at the edge could shift the whole picture. I therefore put each arrow inside a body or in free space between parts that are already drawn. In AX it sits behind the louvre band at `B / 2`, the same height the band is centred on. In BLENDA it sits in the middle of the space `T`, at the height halfway between `outBottom` and `outTop`. In K two arrows stand inside the ring, one on each side of the centre line.

RD needs both kinds. The outlet arrow goes just outside the outlet flange at 0.6 `B`, in the gap towards the front view. That gap also holds the front view's `B` dimension, so I keep the arrow between 6 and 36 px from the flange. The `M` dimension line runs only `Row1` to the right of the rear face, which leaves no room for a 30 px arrow outside it, so the intake arrow goes inside the fan section instead. There I use 0.8 `B`, because the fan scroll is probably centred lower and the `P` dimension line runs 16 px under the top edge.

MK-I takes air from two sides: outdoor air through the sleeve at the rear, and return air from the front. Both belong in the mixing chamber at `kc`, pointing towards each other, with the `Heat` arrow in the section above pointing out of the front. As an example, take `C` = 1050 and a scale of 0.125 px per mm, so the chamber is 131.25 px wide. Today that area is one empty fill. With the arrows, the return-air mark covers 8 to 38 px from the front face and the outdoor-air mark covers 93.25 to 123.25 px, which leaves 55.25 px between the tips.

For K, take a scale of 0.3 px per mm. The ring is 180 mm high, so it is drawn 54 px high, and an arrow centred at `ring / 2` covers 12 to 42 px above its lower edge. It fits as long as the ring is drawn at least 30 px high, which means a scale of at least 1/6 px per mm. On a very wide fan drawn smaller than that, the arrow would overlap the ring edges by a little. I accept that, since the direction still reads correctly and there is free space above and below the ring.

Callers pass a string list to `dimensionDrawing` to receive the letters drawn, so that list must not change. `airflow` only uses the painter and never touches the letters, which means the same letters come back in the same order. The painter's pen and brush do change after the call, but the shape that follows in BLENDA sets its own through `outline`. The kit's centre and dimension lines presumably do the same, since they already follow filled outlines today.

A test should render one type of each family and look for the `Heat` fill in all five, and for the `Air` fill in RD and MK-I but not in AX, BLENDA or K. It should also compare the returned letters with the family's dimension letters, so that a later change cannot start recording arrows as dimensions. Beyond that, one look at a small and a large type of each family is worthwhile, because crowding near the dimension lines is easier to judge by eye than by pixel checks.

@@ -2,7 +2,8 @@
 // arrangement: the side view seen from the left stands right of the front view,
 // the plan below it), drawn to the type's own proportions, with the letters of
 // the dimension columns the catalog viewer shows for the family. The values
-// themselves are in the viewer's table.
+// themselves are in the viewer's table. Block arrows in the side views show the
+// air streams: warm air leaving the unit, and the intake of the RD and MK units.
 #include "artkit.h"
 #include "catalogdata.h"
 #include "catalogpictures.h"
@@ -105,6 +106,23 @@
             const double x = r.left() + r.width() * i / n;
             p_.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
         }
+    }
+    // Block arrow of an air stream, centred on a point: Heat for the warm air leaving the unit,
+    // Air for the air drawn in. dir is a unit vector in screen coordinates, so (0, 1) points down.
+    // The wide filled shape keeps it apart from the slim arrows of the dimension lines. It is no
+    // dimension and records no letter.
+    void airflow(QPointF centre, QPointF dir, const QColor& colour) {
+        // Fixed pixel size like the gas stub: 30 px long, the last 12 px of them the head.
+        const QPointF tip = centre + dir * 15.0, tail = centre - dir * 15.0;
+        const QPointF neck = tip - dir * 12.0;
+        // Perpendicular to the stream. The shaft is 7 px wide and the head 16 px.
+        const QPointF side(-dir.y(), dir.x());
+        QPolygonF arrow;
+        arrow << tip << neck + side * 8.0 << neck + side * 3.5 << tail + side * 3.5
+              << tail - side * 3.5 << neck - side * 3.5 << neck - side * 8.0;
+        p_.setPen(QPen(Ink, 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p_.setBrush(colour);
+        p_.drawPolygon(arrow);
     }
     // Hatched strips for walls, ceilings and floors.
     void wallV(double x, double top, double bottom, bool leftSide) {
@@ -245,6 +263,9 @@
     sh.outline(g.rect(0, 0, C, B));
     // A 30 mm deep louvre band at the front face.
     sh.blades(g.rect(0, (B - N) / 2, 30, (B + N) / 2), 8);
+    // Warm air leaves through the louvres. The arrow stands inside the body, 8 px behind the
+    // louvre band, because the B and B1 dimension lines take the space in front of it.
+    sh.airflow(g.at(30, B / 2) + QPointF(23, 0), QPointF(-1, 0), Heat);
     centreLine(sh.p(), g.at(axis, B1 + 30), g.at(axis, B - 30));
     // The gas connection lies J in from the rear at height H.
     gasStub(sh, g.at(C - J, H));
@@ -345,6 +366,9 @@
     sh.wallV(g.x(V), g.y(B + spigot) - 20, g.y(0) + 30, false);
     sh.thin(g.rect(0, -40, V, 0), QColor(0x8a, 0x97, 0x9e));
     sh.dashed(g.rect(-T, 0, 0, B));
+    // Warm air blows into the space before the unit, at the height of the outlet's centre. The
+    // arrow stands in the middle of that space, clear of the P dimension near the front face.
+    sh.airflow(g.at(-T / 2, (outBottom + outTop) / 2), QPointF(-1, 0), Heat);
     // Both spigots are drawn as one outline on the axis F in from the rear, as wide as the larger
     // one.
     sh.outline(g.rect(C - F - std::max(D, E) / 2, B, C - F + std::max(D, E) / 2, B + spigot), Grey2,
@@ -481,6 +505,12 @@
     // Inlet flange at the rear end, M high and centred, matching the dashed rectangle of the front
     // view.
     sh.thin(g.rect(body1, B / 2 - M / 2, C, B / 2 + M / 2), QColor(0x8a, 0x97, 0x9e));
+    // Warm air leaves the outlet flange. The arrow covers 6 to 36 px before the flange, which
+    // keeps it clear of the B dimension line of the front view.
+    sh.airflow(g.at(0, 0.6 * B) - QPointF(21, 0), QPointF(-1, 0), Heat);
+    // Air enters through the inlet flange. The M dimension stands close behind the flange, so the
+    // arrow is drawn inside the fan section, above the scroll and below the P dimension.
+    sh.airflow(g.at(body1, 0.8 * B) - QPointF(21, 0), QPointF(-1, 0), Air);
     centreLine(sh.p(), g.at(C - F, B + spigot + 30), g.at(C - F, B - 30));
     gasStub(sh, g.at(C - J, H));
     sh.dimH(g.x(C / 2 - N / 2), g.x(C / 2 + N / 2), g.y(-frame), g.y(-frame) + Row1,
@@ -560,6 +590,12 @@
                1.2);
     sh.outline(g.rect(0, 0, C, G), QColor(0xe3, 0xe8, 0xeb));
     sh.outline(g.rect(0, G, C, G + F));
+    // Outdoor air from the sleeve at the rear and return air from the grille at the front meet in
+    // the mixing chamber. Each arrow starts 8 px inside its face.
+    sh.airflow(g.at(C, kc) - QPointF(23, 0), QPointF(-1, 0), Air);
+    sh.airflow(g.at(0, kc) + QPointF(23, 0), QPointF(1, 0), Air);
+    // The warm air leaves the heater section at the front, at the height of the blades' centre.
+    sh.airflow(g.at(0, oc) + QPointF(23, 0), QPointF(-1, 0), Heat);
     // The points are at the floor, but the line shares the row under the wall with T, so both read
     // as one chain.
     sh.dimH(g.x(0), g.x(C), g.y(0), g.y(-60) + Row1, QStringLiteral("C"));
@@ -614,6 +650,10 @@
     sh.outline(g.rect(0, 0, A, ring), Grey1);
     // Motor housing, 180 mm wide and 60 % of the motor height, on top of the ring.
     sh.outline(g.rect(A / 2 - 90, ring, A / 2 + 90, ring + motor * 0.6), Grey2, 1.2);
+    // The fan pushes the warm air from under the ceiling down. One arrow on each side of the
+    // centre line, inside the ring so that the A dimension below stays free.
+    for (const double u : {A * 0.3, A * 0.7})
+        sh.airflow(g.at(u, ring / 2), QPointF(0, 1), Heat);
     centreLine(sh.p(), g.at(A / 2, -40), g.at(A / 2, R + ring - 10));
     sh.dimH(g.x(0), g.x(A), g.y(0), g.y(0) + Row1, QStringLiteral("A"));
     sh.dimV(g.y(ring), g.y(R + ring), g.x(A), g.x(A) + Row1, QStringLiteral("R"));
